The screenshots environment variable gives a picture of the staff dialog only. When the walk over the menu's windows reports a missing or repeated mnemonic, the tester gets a line of text and has to open the window by hand to see it. Setting the variable should also give pictures of the main window, of every window that the walk checks, and of their non-empty menus, under names that match the warnings. A missing folder should be created, and a picture that cannot be saved should be told instead of being lost silently. Without the variable nothing should change.

The only place that makes a picture today is the staff dialog test. It reads the environment variable into `folder`, and when that is not empty it calls `dialog.grab().save(folder + u"/staffdialog.png"_s)`. The walk over the menu's windows has the greater need of pictures and makes none: it collects what `MnemonicProblems` finds and puts `command.caption` in front of each problem.

A problem in that walk therefore reaches the tester as a caption and a sentence. Choosing a free letter for a button needs a look at the whole window with the letters already in use. The walk has that window built when it finds the problem, so this is the cheapest moment to take the picture.

The staff dialog's line has a second weakness: the result of `save` is dropped. `QPixmap::save` returns false when it cannot write the file, and it does not create missing folders. Take the variable set to `/tmp/shots`, where no such folder exists. Under the present lines the save fails, no file appears and no message says so. Under the new lines `QDir().mkpath` creates the folder first, and `/tmp/shots/staffdialog.png` is written.

I put the work into one function, `SavePictures`, which takes a window and a name and returns the paths that it saved. The alternative is to repeat the existing condition with its `grab` call in the walk and again for the main window. That would copy the ignored result twice, and file names made from captions would need the same cleaning in each copy. A return value also gives the tests something exact to compare.

Menus need pictures of their own. Menu items carry mnemonics too, but a closed menu does not show its items in a picture of the window. `SavePictures` therefore looks for `QMenu` children and grabs each one that is not empty, numbering them `-menu1`, `-menu2` and so on. A menu that is filled only as it opens is probably still empty at that moment and is then skipped. I do not open menus to force their contents, because a popup would disturb the focus and the state of the window.

The names follow the warnings. Each walked window gets its running number and its caption, so if 客户 were the seventh window walked, its picture would be `07-客户.png`, where the present lines leave no file at all. The number keeps two commands with the same caption apart and sorts the folder in the order of the walk. The main window uses `00-主窗口`, so it comes first. The staff dialog keeps the name `staffdialog`, because somebody may already look for that file.

Captions are written for people, not for file systems. A slash would point into another folder, and Windows refuses characters such as the colon and the question mark. I replace each of these characters, and each whitespace character, with an underscore. For example, `收款/退款: 查询?` becomes `收款_退款__查询_`, with two underscores in the middle because the colon and the space are replaced separately. The walk trims the caption first, so that padding around it does not turn into underscores.

`Dialogs::proposedFile` also cleans file names, but it returns a path in the start folder of the file dialogs, which is the user's documents folder or the one last chosen. Taking the name back out of that path would tie the pictures to a rule made for save dialogs. One regular expression here is simpler, and the tests can state its result exactly.

The order of checking and grabbing matters. `grab` polishes a widget and settles its layout, so the mnemonics must be checked before it, or setting the variable could influence what is being checked. In the walk, `found` is computed above the call. For the main window, the present line calls `MnemonicProblems` inside `QCOMPARE`, and a failed `QCOMPARE` leaves the test function at once. I store the result first, then save the pictures, and compare last. The check is as strict as before, and the pictures exist in the failing case, where they are wanted most.

A failed save gives a warning with the path and does not fail the test. The tests in this file are about keys and focus, and an unwritable folder says nothing about those. Someone who sets the variable to such a folder gets a passing run today, and that stays so, but now with a line that explains why no picture is there. The folder is prepared once per call, and if that fails, each picture that was due is named in its own warning.

When the variable is unset or empty, the function returns before it looks for menus, creates a folder or grabs anything. An ordinary run thus checks the same windows in the same way as now. The staff dialog's condition moves into the function, so its call needs no `if` around it.

The new tests should pin down three things. With the variable pointing to a nested folder that does not exist, a dialog with one filled and one empty menu must give exactly two paths, both readable as images, and the first must have the size of the grabbed window. Three data rows cover a plain caption and the characters that are replaced. With the variable empty, the result must be an empty list.

The third is the failure. I point the variable at an ordinary temporary file, because a folder cannot be created where a file stands, and this does not depend on access rights as a read-only folder would. `QTest::ignoreMessage` with a regular expression then requires the warning to appear, since an expected message that never comes fails the test. The returned list must be empty as well.

These tests change the process environment, while the tester may have set the same variable for the run. A small class, `PictureFolder`, sets the value in its constructor and puts the earlier state back in its destructor, including the case where the variable was not set at all. This also holds when a check fails halfway, because the destructor runs when the test function returns early.

@@ -5,6 +5,9 @@
  * with their preset button, and questions that throw work away are preset to No. Tab moves through
  * the staff dialog column by column. Office gives each test an administrator's context over a
  * fresh home, as if after a login.
+ *
+ * With MERIDO_SCREENSHOTS set to a folder, pictures of the main window, of every window walked, of
+ * the staff dialog and of their menus are saved there, so that a reported key can be looked at.
  */
 #include "testhome.h"
 #include "fakeclock.h"
@@ -49,6 +52,12 @@
 #include <QMessageBox>
 #include <QStyle>
 #include <QTabWidget>
+#include <QDir>
+#include <QImage>
+#include <QPixmap>
+#include <QRegularExpression>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QtTest>
 
@@ -78,6 +87,66 @@
     }
 };
 
+// The environment variable with the folder for pictures; no picture is made when it is unset or
+// empty.
+constexpr char kPictureFolder[] = "MERIDO_SCREENSHOTS";
+
+// Saves the window as <name>.png and each of its menus that has items as <name>-menu1.png and so on,
+// in the folder asked for, which is created when it is missing. Returns the files saved; a picture
+// that cannot be saved is told as a warning.
+QStringList SavePictures(QWidget *window, const QString &name)
+{
+    const QString folder = qEnvironmentVariable(kPictureFolder);
+    if (folder.isEmpty())
+        return {};
+    // Names come from captions, which may hold characters that a file name cannot.
+    static const QRegularExpression unfit(u"[\\\\/:*?\"<>|\\s]"_s);
+    const QString base = folder + u"/"_s + QString(name).replace(unfit, u"_"_s);
+
+    // A closed menu does not show in the picture of its window, so it gets one of its own.
+    QList<QWidget *> widgets{window};
+    const QList<QMenu *> menus = window->findChildren<QMenu *>();
+    for (QMenu *menu : menus)
+        if (!menu->isEmpty())
+            widgets << menu;
+
+    const bool folderReady = QDir().mkpath(folder);
+    QStringList saved;
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        const QString path = base + (i == 0 ? u".png"_s : u"-menu%1.png"_s.arg(i));
+        if (folderReady && widgets.at(i)->grab().save(path))
+            saved << path;
+        else
+            qWarning().noquote() << "no picture saved as" << path;
+    }
+    return saved;
+}
+
+// Asks for pictures in another folder (or, when empty, for none) during one test, then puts back
+// what the run was started with.
+class PictureFolder
+{
+public:
+    explicit PictureFolder(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet(kPictureFolder)), m_before(qgetenv(kPictureFolder))
+    {
+        qputenv(kPictureFolder, folder.toLocal8Bit());
+    }
+    ~PictureFolder()
+    {
+        if (m_wasSet)
+            qputenv(kPictureFolder, m_before);
+        else
+            qunsetenv(kPictureFolder);
+    }
+    PictureFolder(const PictureFolder &) = delete;
+    PictureFolder &operator=(const PictureFolder &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 } // namespace
 
 class TestKeyboardWork : public QObject
@@ -91,6 +160,10 @@
     void enterKeepsWhatAQuestionWouldThrowAway();
     void questionsThatDiscardDefaultToNo();
     void tabFollowsTheColumnsOfAForm();
+    void picturesGoToTheFolderAskedFor_data();
+    void picturesGoToTheFolderAskedFor();
+    void noPicturesUnlessAskedFor();
+    void aPictureThatCannotBeSavedIsTold();
 };
 
 // A small window with one fault of each kind; keys on different tab pages may repeat.
@@ -139,7 +212,10 @@
     Office office;
     TfrmMain2 main(office.context, MainCommands());
     // First the main window alone, with all of its menus.
-    QCOMPARE(MnemonicProblems(&main), QStringList());
+    const QStringList mainProblems = MnemonicProblems(&main);
+    // Before the comparison, so that a failure leaves its pictures too.
+    SavePictures(&main, u"00-主窗口"_s);
+    QCOMPARE(mainProblems, QStringList());
 
     // The dialogs that those windows open for a record or a setting.
     CommandTable commands = MainCommands();
@@ -190,6 +266,9 @@
         for (const QString &problem : found)
             problems << command.caption + u": "_s + problem;
         ++walked;
+        // Named like the warnings; the number keeps equal captions apart.
+        SavePictures(window.get(),
+                     u"%1-%2"_s.arg(walked, 2, 10, QChar(u'0')).arg(command.caption.trimmed()));
     }
     for (const QString &problem : std::as_const(problems))
         qWarning().noquote() << problem;
@@ -275,8 +354,7 @@
         QTest::keyClick(w, Qt::Key_Tab);
         w = dialog.focusWidget();
     }
-    if (const QString folder = qEnvironmentVariable("MERIDO_SCREENSHOTS"); !folder.isEmpty())
-        dialog.grab().save(folder + u"/staffdialog.png"_s);
+    SavePictures(&dialog, u"staffdialog"_s);
     // The left column, from 姓名 to 博客, comes before the right one, from 性别 to 邮编, and then 网址 on
     // the next page.
     QCOMPARE(visited, (QStringList{u"姓名:"_s, u"昵称:"_s, u"手机:"_s, u"小灵通:"_s, u"住宅电话:"_s, u"住址:"_s,
@@ -284,5 +362,57 @@
                                    u"邮编:"_s, u"网址:"_s}));
 }
 
+// A window and its filled menu are saved under the caption, made fit for a file name.
+void TestKeyboardWork::picturesGoToTheFolderAskedFor_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("plain caption") << u"07-客户"_s << u"07-客户"_s;
+    QTest::newRow("slash, colon, space") << u"收款/退款: 查询?"_s << u"收款_退款__查询_"_s;
+    QTest::newRow("other characters") << u"a\\b*c\"d<e>f|g"_s << u"a_b_c_d_e_f_g"_s;
+}
+
+void TestKeyboardWork::picturesGoToTheFolderAskedFor()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, file);
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    // Neither level of this folder exists yet.
+    const QString folder = temporary.filePath(u"pictures/new"_s);
+    const PictureFolder asked(folder);
+
+    QDialog window;
+    window.resize(200, 80);
+    auto *menu = new QMenu(&window);
+    menu->addAction(u"导出(&E)"_s);
+    new QMenu(&window); // without items: no picture
+
+    const QStringList saved = SavePictures(&window, name);
+    const QString base = folder + u"/"_s + file;
+    QCOMPARE(saved, (QStringList{base + u".png"_s, base + u"-menu1.png"_s}));
+    for (const QString &path : saved)
+        QVERIFY2(!QImage(path).isNull(), qPrintable(path));
+    QCOMPARE(QImage(saved.first()).size(), window.grab().size());
+}
+
+void TestKeyboardWork::noPicturesUnlessAskedFor()
+{
+    const PictureFolder none{QString()};
+    QDialog window;
+    QCOMPARE(SavePictures(&window, u"客户"_s), QStringList());
+}
+
+// A file stands where the folder should be, so the folder cannot be created.
+void TestKeyboardWork::aPictureThatCannotBeSavedIsTold()
+{
+    QTemporaryFile obstacle;
+    QVERIFY(obstacle.open());
+    const PictureFolder asked(obstacle.fileName());
+    QDialog window;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^no picture saved as "_s));
+    QCOMPARE(SavePictures(&window, u"客户"_s), QStringList());
+}
+
 QTEST_MAIN(TestKeyboardWork)
 #include "tst_keyboardwork.moc"
